EMF+ records and path objects can store their points as relative points, where each coordinate is a small signed step from the point before. Such data is valid, but today it is refused: a polygon, line, curve or image-by-points record with that flag draws nothing, and a path object with it cannot be read. Parts of a drawing therefore vanish without any message. Please read relative points in these records and in path objects, and still refuse data that ends in the middle of a point. Absolute points, and images placed by a rectangle, must behave as they do now.

The flag bit 0x0800 marks relative points, and the code tests for it in three places. `PlusImage` returns, `ReadPlusPath` returns false, and the case in `EmfPlusRecord` that handles polygons, lines and curves breaks out. The comment above `ReadPlusPoints` says openly that this encoding is not read. For a converter this is a poor way to treat valid input, because the shape is simply absent from the page and nothing says why.

The encoding itself is small. Each coordinate is a signed step from the same coordinate of the previous point, and the first point counts from 0, 0. If the top bit of a byte is clear, its other seven bits are the step. If the top bit is set, the remaining seven bits and the next byte form a 15-bit step, high byte first. A point therefore takes between two and four bytes, so the size of an array is only known once it has been decoded.

That variable size matters most in `ReadPlusPath`. The type bytes follow the points, and the present code finds them with `at + 12 + count * (compressed ? 4 : 8)`. No such product exists for relative points. The reader has to report where the points end, so I pass the offset by reference and leave it just behind the last point. For the two absolute forms it advances by the same product as today, so three float points still put the types at 36 and three compressed ones at 24.

The obvious alternative is to teach `ReadPlusPoints` the new form. I don't want to do that, because it is declared in a header, takes a plain `compressed` argument, and the gradient code calls it with `false` for a boundary. Changing its parameters would reach beyond this file, and it has no way to return the end offset. A local function, `ReadPlusPointArray`, takes the flags word instead. It hands absolute points to `ReadPlusPoints` and decodes relative ones itself. All three places then share one interpretation of 0x0800 and 0x4000, and when both bits are set the relative form wins, just as the 0x0800 tests come first today.

As an example, take a filled polygon with the points 10, 20 and 110, 20 and 110, 70. The steps are 10, 20, 100, 0, 0 and 50, and the bytes are 0A 14 80 64 00 00 32. The step of 100 needs the long form because seven signed bits only reach 63. Under the present lines the record stops at the flag test and nothing is painted. Under the new lines the three points come out as listed, and the offset has moved by 7 bytes. If the same bytes stand in a path object read at offset 0, the points start at 12 and the types are read from 19, where the present code returns false.

Negative steps are where a mistake would be easy to miss. The byte 7B is 123 with bit 0x40 set, so 0x80 is subtracted and the step is -5. The pair FF 9C gives 0x7F9C after the marker bit is removed; bit 0x4000 is set, so 0x8000 is subtracted and the step is -100. Both forms need their own sign test, since the sign bit sits in a different position in each.

Damaged data needs care too. The count is checked against `kMaxPlusPoints`, and the record must hold at least two bytes per point before any memory is reserved. That check alone is not enough, since a long step takes more room, so each byte is tested with `Fits` before it is read. Without that test, a read past the end would yield 0 and invent a plausible but wrong point. The points are collected in a local vector and swapped into `out` only on success, which matches the promise `ReadPlusPoints` already makes about its output.

`PlusImage` needs a distinction. Its early return covers both image records, but only `plusDrawImagePoints` carries a point array; the other one holds a rectangle. I keep the return for the rectangle record and let the points record through. The required count of 3 stays. In `EmfPlusRecord` the flag keeps its present meaning for all six record types of that case, and the test for fewer than two points still follows the read.

Because `ReadPlusPath` keeps its signature, its other callers benefit as well. The gradient and line cap code reads paths through it, so relative paths there become readable without any change on their side. Clip paths probably go the same way, which would mean that a clip passed over until now takes effect. The type bytes are still read one per point.

Tests should pin down the seven-byte polygon above, a path object with the same points and distinct type bytes to prove the types offset, and both negative step forms. A record cut after the marker byte of a long step should draw nothing. An absolute and a compressed version of the same polygon should give the same output as before.

@@ -116,7 +116,8 @@
 } // namespace
 
 // Points of a record: 32-bit floats or, compressed, 16-bit integers.
-// Relative points (a packed delta encoding) are not read.
+// Relative points (a packed delta encoding) have no fixed size and are read by
+// ReadPlusPointArray.
 bool ReadPlusPoints(CEMFRecordReader& r, std::uint32_t at, std::uint32_t count, bool compressed,
                     std::vector<TPlusPoint>& out) {
   // The count is limited before it is multiplied by the point size, which lets callers compute
@@ -131,6 +132,48 @@
 }
 
 namespace {
+
+// Adds one packed step of a relative point to a coordinate and moves the offset behind it. A byte
+// with a clear top bit is a signed step of 7 bits; with the bit set it is the high part of a signed
+// step of 15 bits, whose low byte follows. False when the record ends before the step does.
+bool AddPlusStep(CEMFRecordReader& r, std::uint32_t& at, double& value) {
+  if (!r.Fits(at, 1, 1)) return false;
+  std::int32_t step = r.U8(at++);
+  if (step & 0x80) {
+    if (!r.Fits(at, 1, 1)) return false;
+    step = ((step & 0x7F) << 8) | r.U8(at++);
+    if (step & 0x4000) step -= 0x8000;
+  } else if (step & 0x40) {
+    step -= 0x80;
+  }
+  value += step;
+  return true;
+}
+
+// Points in the encoding that the flags of their record or path announce: relative (0x0800),
+// compressed (0x4000) or floats. On success the offset stands behind the last point; on failure
+// the output vector is left untouched.
+bool ReadPlusPointArray(CEMFRecordReader& r, std::uint32_t& at, std::uint32_t count, std::uint32_t flags,
+                        std::vector<TPlusPoint>& out) {
+  if (!(flags & 0x0800)) {
+    const bool compressed = (flags & 0x4000) != 0;
+    if (!ReadPlusPoints(r, at, count, compressed, out)) return false;
+    at += count * (compressed ? 4 : 8);
+    return true;
+  }
+  // A relative point takes two bytes at least, which bounds the count before memory is reserved.
+  if (count > kMaxPlusPoints || !r.Fits(at, count, 2)) return false;
+  std::vector<TPlusPoint> points;
+  points.reserve(count);
+  // Each point counts from the one before it, the first from the origin.
+  TPlusPoint p = {0, 0};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!AddPlusStep(r, at, p.x) || !AddPlusStep(r, at, p.y)) return false;
+    points.push_back(p);
+  }
+  out.swap(points);
+  return true;
+}
 
 // An EMF+ bitmap given as pixels (rows top-down, indexed formats after
 // their palette) as a device-independent bitmap with rows bottom-up.
@@ -267,14 +310,16 @@
 void CEMF::PlusImage(std::uint16_t type, std::uint16_t flags, CEMFRecordReader& r) {
   const std::uint32_t id = flags & 0xFF;
   if (id >= 64 || m_Plus.Objects[id].Type != 5 || !m_PDF || !m_PDF->OpenTarget() || (m_Flags & mfNoImages)) return;
-  if (flags & 0x0800) return;  // relative points
+  // Only points can be relative; a rectangle marked so is not read.
+  if (type != plusDrawImagePoints && (flags & 0x0800)) return;
   const bool compressed = (flags & 0x4000) != 0;
   // Where the image's top-left, top-right and bottom-left corners go.
   std::vector<TPlusPoint> corners;
   if (type == plusDrawImagePoints) {
     // Three points describe a parallelogram, the fourth corner following from them; another count
     // is refused.
-    if (r.U32(24) != 3 || !ReadPlusPoints(r, 28, 3, compressed, corners)) return;
+    std::uint32_t at = 28;
+    if (r.U32(24) != 3 || !ReadPlusPointArray(r, at, 3, flags, corners)) return;
   } else {
     double x, y, w, h;
     if (compressed) {
@@ -605,12 +650,10 @@
 bool ReadPlusPath(CEMFRecordReader& p, std::uint32_t at, std::vector<TEMFPlusPoint>& pts,
                   std::vector<std::uint8_t>& types, bool& winding) {
   const std::uint32_t count = p.U32(at + 4), flags = p.U32(at + 8);
-  if (flags & 0x0800) return false;  // relative points
-  const bool compressed = (flags & 0x4000) != 0;
-  if (!ReadPlusPoints(p, at + 12, count, compressed, pts)) return false;
-  // Three points start their types at 12 + 3 * 8 = 36, or at 24 if compressed. ReadPlusPoints has
-  // limited the count by now, so the product cannot overflow.
-  const std::uint32_t typesAt = at + 12 + count * (compressed ? 4 : 8);
+  // The types start where the points end: three points put them at 12 + 3 * 8 = 36, or at 24 if
+  // compressed. The size of relative points is known only once they have been read.
+  std::uint32_t typesAt = at + 12;
+  if (!ReadPlusPointArray(p, typesAt, count, flags, pts)) return false;
   if (!p.Fits(typesAt, count, 1)) return false;
   types.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) types[i] = p.U8(typesAt + i);
@@ -863,7 +906,6 @@
     case plusDrawCurve:
     case plusDrawClosedCurve:
     case plusFillClosedCurve: {
-      if (flags & 0x0800) break;  // relative points
       const bool fill = type == plusFillPolygon || type == plusFillClosedCurve;
       // The offset moves past the fields that a type has before its point count. A filled closed
       // curve has brush, tension, count at 8 and points from 12; an open curve has tension, two
@@ -876,7 +918,9 @@
         at += 4;
       }
       if (type == plusDrawCurve) at += 8;  // offset and segment count: the whole curve is drawn
-      if (!ReadPlusPoints(r, at + 4, r.U32(at), compressed, pts) || pts.size() < 2) break;
+      const std::uint32_t count = r.U32(at);
+      at += 4;
+      if (!ReadPlusPointArray(r, at, count, flags, pts) || pts.size() < 2) break;
       if (fill ? !PlusBrush(direct, r.U32(0)) : !PlusPen(flags & 0xFF)) break;
       if (type == plusDrawCurve || type == plusDrawClosedCurve || type == plusFillClosedCurve) {
         PlusCardinal(pts, tension, type != plusDrawCurve);
